Several forward tests play more than one scene on the same behaviour object. Since the behaviour keeps its phases and way-points between runs, a later scene can pass or fail because of an earlier one. This concerns the side lanes, the poles of forward1's defensive pull and forward2's waiting point in the team attack. Each of those scenes should start fresh and report under its own name. Please also close these gaps: player 8 at the ball, the pull off the centre on the normal field and mirrored to the other side, and the waiting point held off the goal line on the right.

The behaviour under test keeps its phases, flags and way-points in members that are never reset between cycles. That suits a match, but it means two scenes played one after the other on one `BehaviorScene` are not independent: the second starts from whatever the first left in the behaviour. Three places in these tests do this without intending to.

The first is the side lane test. It places the agent at (-2, 4) with the ball at (0, 5), expects a dribble to (9, 4.5), then moves both to the other side and expects (9, -4.5). The right lane is therefore only ever checked after a left lane run, and a failure on either side is reported under the same test name.

The second is the loop over the poles of the pull, and here the weakness is concrete. The loop runs `Forward1DefDecision` for three balls and checks after each that the request holds a finite walk. Nothing resets the request between the rounds. Once the first ball at (9, 0) has produced a walk, the request still says `ActionRequest::walk` when the ball at (0, 6) is tried, so a decision that wrote nothing there would pass both checks.

With one scene per ball, the request comes from a newly built `ActionRequest`, whose constructor sets `actionID` to `stand`. The walk that the test sees then has to come from the decision for that ball. The assertions stay the same, but for the second and third ball they now carry information.

The third place is forward2's waiting point in the team attack. It loops over a local array of cases with `SCOPED_TRACE`, again on one scene. `receivePoint` is not a const member, so it may well keep something between calls, and the case on the right is only exercised after the one on the left. Each case deserves a start of its own.

I considered keeping the loops and constructing a scene inside each round. That would give fresh state, but all rounds would still share one test name, and `BehaviorScene` is meant for one scene per test process. Value-parameterised tests fit better: the dribble scenes and the forward2 scenes already use them, and each case can be selected and run alone. Calling `poison` between rounds would only cure the request, not the phases inside the behaviour.

The way-point test looks similar but must stay one scene. Its steps are commit, freeze and drop, and each depends on the way-point left by the one before it. Splitting it would destroy what it checks. I only add a sentence to its comment, so that nobody later separates the steps for the sake of uniformity.

While turning these into tables I can fill gaps that the present lines show. The test about players 8 and 9 is named for both, and its comment speaks of both, yet it adds only teammate 9. Running the same scene with the uniform number as the parameter covers both players, with the same expected dribble to (9, 0) and names that say which player failed.

The pull ahead of the ball has two tests now: the ball at the centre of the normal field, and the ball at (3, 2) on a 30 m by 20 m field. Both build the same target: one metre on past the ball along the way from the agent, plus a pull toward the goal centre. They belong in one table with the field size, the ball, the agent and the pull as columns. The pull stays a written number in each row, so the test does not derive it the way the behaviour would.

Take the larger field first. With the ball at (3, 2) and the agent at (5, 3), the pull is (6/4)·(6/6) = 1.5, and the goal centre is at (15, 0). The target is about (3.59, 1.31), both in the present test and in its table row. The operands and their order are the same, so this scene keeps its expectation.

On the normal field the same ball, agent and pull give a target of about (3.53, 1.08), because the goal centre is at (9, 0). No present test in this group checks an off-centre ball on the normal field. Mirrored to a ball at (3, -2) and an agent at (5, -3), the target becomes about (3.53, -1.08). The pole at (1, -6) already implies that the distance to the right touchline counts like the left one, so the mirrored row uses the same 1.5.

For the waiting point, the present cases cover left and right from a ball at the centre, and the limit before the goal line only from the left. I add the right-hand twin: a ball at (6.5, 0) and an agent at (3, -3) should give (8, -1.2), since 3.5 m on from the ball would be x = 10 and the point is held one metre before the line at 9. The tolerance of 1e-4 and the comparison of the written walk with `goToFacing` apply to it as they do to the others.

The two existing tables each spell out a lambda that returns the name of the scene. With three more tables of that shape, a small functor with a templated call operator serves all of them. The two tables keyed by a plain number, the teammate and the lane, need their own short lambdas. The scene names must be alphanumeric for the test framework, so "on the left" becomes `OnTheLeft`.

What changes for someone running the suite is the set of test names; a filter that selects the old ones by name would need adjusting, which is still to be checked. The expected targets and tolerances of the existing scenes are carried over. The right lane keeps its opponent at (2, 4) rather than getting a mirrored one, so that the only difference from today's second half is the fresh start.

@@ -1,4 +1,6 @@
 // The forwards' decisions: attack, shooting zone, dribbling round an opponent along committed way-points.
+// The behaviour keeps its phases and way-points from run to run, so scenes that do not build on each other
+// are tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
     float const a = salt::gDegToRad(deg);
     return salt::Vector2f(length * std::cos(a), length * std::sin(a));
 }
+
+// Names the test of a table's row after its scene.
+struct SceneName
+{
+    template <typename Case> std::string operator()(testing::TestParamInfo<Case> const& p) const
+    {
+        return p.param.name;
+    }
+};
 
 struct DribbleCase
 {
@@ -74,7 +85,7 @@
         DribbleCase{"JustShortOfTheZoneDribblesAtTheGoal", 4, 2, 7.1f, 0, 0, 0, 0, 9, 0},
         // 7.1 m from the goal centre: beyond the shooting zone.
         DribbleCase{"FarUpTheFieldDribblesStraightAtTheGoal", 2, 3, 4.5f, 5.5f, 4, 6, 4, 9, 0}),
-    [](testing::TestParamInfo<DribbleCase> const& p) { return std::string(p.param.name); });
+    SceneName());
 
 // With the goal-mouth shot the ball there is kicked, the pass toward the goal's side open of the keeper,
 // instead of being pushed on into the keeper.
@@ -138,34 +149,48 @@
 
 // Players 8 and 9 at the ball hand nothing over: sent to the centre's place, beside the centre itself, the
 // forwards would leave the ball unplayed and run into each other there.
-TEST(Forward1OffTest, PlayerEightOrNineAtTheBallLeavesTheForwardsTheirOwnPlay)
+class Forward1OffMateAtTheBall : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(Forward1OffMateAtTheBall, LeavesTheForwardsTheirOwnPlay)
 {
     BehaviorScene scene;
     scene.placeAgent(4.5f, 3.5f, 0);
     scene.placeBall(7.5f, 3);
-    scene.addTeammate(9, 7.4f, 3.1f);
+    scene.addTeammate(GetParam(), 7.4f, 3.1f);
     scene.addOpponent(4, 8, -2);
     scene.analyse(1);
     EXPECT_TRUE(scene.matches(decision(&K::Forward1OffDecision), dribbleTo(9, 0)));
 }
 
-TEST(Forward1OffTest, SideLanesDribbleAlongTheTouchlineWhenApproachedFromOutside)
-{
-    BehaviorScene scene;
-    scene.placeAgent(-2, 4, 0);
-    scene.placeBall(0, 5);
+INSTANTIATE_TEST_SUITE_P(Unums, Forward1OffMateAtTheBall, testing::Values(8, 9),
+                         [](testing::TestParamInfo<int> const& p)
+                         { return "Player" + std::to_string(p.param); });
+
+// The parameter is the side of the lane: 1 left, -1 right.
+class Forward1OffSideLane : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(Forward1OffSideLane, DribblesAlongTheTouchlineWhenApproachedFromOutside)
+{
+    float const side = GetParam();
+    BehaviorScene scene;
+    scene.placeAgent(-2, 4 * side, 0);
+    scene.placeBall(0, 5 * side);
     scene.addOpponent(4, 2, 4);
     scene.analyse(1);
-    EXPECT_TRUE(scene.matches(decision(&K::Forward1OffDecision), dribbleTo(9, 4.5f)));
-
-    scene.placeAgent(-2, -4, 0);
-    scene.placeBall(0, -5);
-    scene.analyse(1);
-    EXPECT_TRUE(scene.matches(decision(&K::Forward1OffDecision), dribbleTo(9, -4.5f)));
-}
+    EXPECT_TRUE(scene.matches(decision(&K::Forward1OffDecision), dribbleTo(9, 4.5f * side)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, Forward1OffSideLane, testing::Values(1.0f, -1.0f),
+                         [](testing::TestParamInfo<float> const& p)
+                         { return std::string(p.param > 0 ? "Left" : "Right"); });
 
 // Approached at 50 degrees: the way-point on the goal line at +30 degrees is re-aimed until our nearest
 // player is on the ball, then frozen while the approach stays below 60 degrees, and dropped beyond.
+// One scene on purpose: each step starts from the way-point that the step before it left.
 TEST(Forward1OffTest, WayPointIsCommittedFrozenAndDropped)
 {
     BehaviorScene scene;
@@ -244,46 +269,89 @@
     EXPECT_TRUE(scene.matches(decision(&K::Forward1DefDecision), dribbleTo(target.x(), target.y())));
 }
 
-TEST(Forward1DefTest, AheadOfTheBallIsPulledTowardTheGoal)
-{
-    BehaviorScene scene;
-    scene.placeBall(0, 0);
-    scene.placeAgent(2, 1, 0);
-    salt::Vector2f const s = salt::Vector2f(-2, -1).Normalized();
-    float const k = (6.0f / 6.0f) * (6.0f / 9.0f);
-    EXPECT_TRUE(scene.matches(decision(&K::Forward1DefDecision), dribbleTo(s.x() + k, s.y())));
-}
-
-// The pull's 6 and 9 are fixed numbers: on a 30 m by 20 m field they stay, the goal direction follows the
-// field.
-TEST(Forward1DefTest, ThePullKeepsItsFixedNumbersOnALargerField)
-{
+// Ahead of the ball: 1 m on past the ball, pulled toward the goal centre.
+struct PullCase
+{
+    char const* name;
+    float fieldLength, fieldWidth; // m
+    float ballX, ballY;            // m, field frame
+    float agentX, agentY;          // m, field frame, facing +x
+    float pull;                    // m, toward the goal centre
+};
+
+void PrintTo(PullCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Forward1DefPullTable : public testing::TestWithParam<PullCase>
+{
+};
+
+TEST_P(Forward1DefPullTable, AheadOfTheBallIsPulledTowardTheGoal)
+{
+    PullCase const& c = GetParam();
     BehaviorScene scene;
     FieldInfo& field = scene.wm.getFieldInfo();
-    field.fieldLength = 30.0f;
-    field.fieldWidth = 20.0f;
-    field.oppGoalCenter = salt::Vector3f(15.0f, 0.0f, 0.0f);
-    scene.placeBall(3, 2);
-    scene.placeAgent(5, 3, 0);
-    salt::Vector2f const s = salt::Vector2f(-2, -1).Normalized();
-    salt::Vector2f const g = salt::Vector2f(12, -2).Normalized();
-    float const k = (6.0f / 4.0f) * (6.0f / 6.0f);
-    salt::Vector2f const target = salt::Vector2f(3, 2) + s + g * k;
+    field.fieldLength = c.fieldLength;
+    field.fieldWidth = c.fieldWidth;
+    field.oppGoalCenter = salt::Vector3f(c.fieldLength / 2, 0.0f, 0.0f);
+    scene.placeBall(c.ballX, c.ballY);
+    scene.placeAgent(c.agentX, c.agentY, 0);
+    salt::Vector2f const ball(c.ballX, c.ballY);
+    salt::Vector2f const s = (ball - salt::Vector2f(c.agentX, c.agentY)).Normalized();
+    salt::Vector2f const g = (salt::Vector2f(c.fieldLength / 2, 0) - ball).Normalized();
+    salt::Vector2f const target = ball + s + g * c.pull;
     EXPECT_TRUE(scene.matches(decision(&K::Forward1DefDecision), dribbleTo(target.x(), target.y())));
 }
 
-TEST(Forward1DefTest, PolesOfThePullGiveFiniteTargets)
-{
-    BehaviorScene scene;
-    for (salt::Vector2f const ball : {salt::Vector2f(9, 0), salt::Vector2f(0, 6), salt::Vector2f(1, -6)})
-    {
-        scene.placeBall(ball.x(), ball.y());
-        scene.placeAgent(ball.x() + 2, ball.y() + 0.5f, 0);
-        scene.main.behaviour.Forward1DefDecision();
-        EXPECT_TRUE(BehaviorScene::finiteWalk(scene.main.request)) << ball;
-        EXPECT_EQ(scene.main.request.actionID, ActionRequest::walk);
-    }
-}
+float const kPullAtTheCentre = (6.0f / 6.0f) * (6.0f / 9.0f);
+float const kPullUpTheField = (6.0f / 4.0f) * (6.0f / 6.0f); // ball at x 3, y 2 or -2
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, Forward1DefPullTable,
+    testing::Values(
+        PullCase{"CentreFromTheLeft", kFieldLength, kFieldWidth, 0, 0, 2, 1, kPullAtTheCentre},
+        PullCase{"CentreFromTheRight", kFieldLength, kFieldWidth, 0, 0, 2, -1, kPullAtTheCentre},
+        PullCase{"UpTheLeft", kFieldLength, kFieldWidth, 3, 2, 5, 3, kPullUpTheField},
+        PullCase{"UpTheRight", kFieldLength, kFieldWidth, 3, -2, 5, -3, kPullUpTheField},
+        // The pull's 6 and 9 are fixed numbers: on a larger field they stay, the goal direction follows the
+        // field.
+        PullCase{"LargerFieldKeepsTheFixedNumbers", 30, 20, 3, 2, 5, 3, kPullUpTheField}),
+    SceneName());
+
+// A ball on a line where the pull divides by zero.
+struct PoleCase
+{
+    char const* name;
+    float ballX, ballY; // m, field frame
+};
+
+void PrintTo(PoleCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Forward1DefPoleTable : public testing::TestWithParam<PoleCase>
+{
+};
+
+// A fresh request stands, so the walk is written by the decision for this very ball.
+TEST_P(Forward1DefPoleTable, GivesAFiniteTarget)
+{
+    PoleCase const& c = GetParam();
+    BehaviorScene scene;
+    scene.placeBall(c.ballX, c.ballY);
+    scene.placeAgent(c.ballX + 2, c.ballY + 0.5f, 0);
+    scene.main.behaviour.Forward1DefDecision();
+    EXPECT_TRUE(BehaviorScene::finiteWalk(scene.main.request));
+    EXPECT_EQ(scene.main.request.actionID, ActionRequest::walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Forward1DefPoleTable,
+                         testing::Values(PoleCase{"GoalLine", 9, 0}, PoleCase{"LeftTouchline", 0, 6},
+                                         PoleCase{"RightTouchline", 1, -6}),
+                         SceneName());
 
 // Forward2 scenes: ball at the centre, the nearest teammate on it, an opponent at `opp`.
 struct Forward2Case
@@ -334,39 +402,48 @@
 
 // With the team attack forward2 waits 3.5 m on from the ball toward the goal, 1.2 m beside that way on its
 // own side and off the goal line, facing the ball: where forward1's pass rolls to.
-TEST(Forward2OffTest, TheTeamAttackWaitsWhereThePassGoes)
-{
-    struct Case
-    {
-        char const* name;
-        float ballX, ballY;
-        float agentX, agentY;
-        float expectedX, expectedY;
-    };
-    Case const cases[] = {
-        {"on the left", 0, 0, -3, 3, 3.5f, 1.2f},
-        {"on the right", 0, 0, -3, -3, 3.5f, -1.2f},
-        {"off the goal line", 6.5f, 0, 3, 3, kFieldLength / 2 - 1, 1.2f},
-    };
-    BehaviorScene scene;
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        scene.placeBall(c.ballX, c.ballY);
-        scene.placeAgent(c.agentX, c.agentY, 0);
-        scene.addTeammate(2, c.ballX - 0.2f, c.ballY);
-        scene.addOpponent(4, c.ballX + 2, c.ballY - 3);
-        scene.analyse(2);
-        scene.main.behaviour.selectAttack(K::kTeamAttack);
-        salt::Vector2f const point = scene.main.behaviour.receivePoint();
-        EXPECT_NEAR(point.x(), c.expectedX, 1e-4);
-        EXPECT_NEAR(point.y(), c.expectedY, 1e-4);
-        double const facing =
-            (salt::Vector2f(c.ballX, c.ballY) - salt::Vector2f(c.agentX, c.agentY)).GetAngleDeg();
-        EXPECT_TRUE(
-            scene.matches(decision(&K::Forward2OffDecision), goToFacing(point.x(), point.y(), facing)));
-    }
-}
+struct ReceiveCase
+{
+    char const* name;
+    float ballX, ballY;         // m, field frame
+    float agentX, agentY;       // m, field frame, facing +x
+    float expectedX, expectedY; // m, field frame: where forward2 waits
+};
+
+void PrintTo(ReceiveCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Forward2OffReceiveTable : public testing::TestWithParam<ReceiveCase>
+{
+};
+
+TEST_P(Forward2OffReceiveTable, TheTeamAttackWaitsWhereThePassGoes)
+{
+    ReceiveCase const& c = GetParam();
+    BehaviorScene scene;
+    scene.placeBall(c.ballX, c.ballY);
+    scene.placeAgent(c.agentX, c.agentY, 0);
+    scene.addTeammate(2, c.ballX - 0.2f, c.ballY);
+    scene.addOpponent(4, c.ballX + 2, c.ballY - 3);
+    scene.analyse(2);
+    scene.main.behaviour.selectAttack(K::kTeamAttack);
+    salt::Vector2f const point = scene.main.behaviour.receivePoint();
+    EXPECT_NEAR(point.x(), c.expectedX, 1e-4);
+    EXPECT_NEAR(point.y(), c.expectedY, 1e-4);
+    double const facing =
+        (salt::Vector2f(c.ballX, c.ballY) - salt::Vector2f(c.agentX, c.agentY)).GetAngleDeg();
+    EXPECT_TRUE(scene.matches(decision(&K::Forward2OffDecision), goToFacing(point.x(), point.y(), facing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, Forward2OffReceiveTable,
+    testing::Values(ReceiveCase{"OnTheLeft", 0, 0, -3, 3, 3.5f, 1.2f},
+                    ReceiveCase{"OnTheRight", 0, 0, -3, -3, 3.5f, -1.2f},
+                    ReceiveCase{"OffTheGoalLineOnTheLeft", 6.5f, 0, 3, 3, kFieldLength / 2 - 1, 1.2f},
+                    ReceiveCase{"OffTheGoalLineOnTheRight", 6.5f, 0, 3, -3, kFieldLength / 2 - 1, -1.2f}),
+    SceneName());
 
 float const kNone = std::nanf("");
 // Opponent at (2, 0.5): the point 1.5 m behind the ball as seen from it, facing it.
@@ -398,5 +475,5 @@
         Forward2Case{"DefenceIgnoresTheGoalkeeper", false, 1, 3, 2, 0.5f, 1, false, 0.2f, goTo(-1, 1, 1.4)},
         Forward2Case{"DefenceLyingMateAwayFromTheBall", false, -3, 3, 2, 0.5f, 2, true, 0.6f,
                      decision(&K::Forward1DefDecision)}),
-    [](testing::TestParamInfo<Forward2Case> const& p) { return std::string(p.param.name); });
+    SceneName());
 } // namespace
